The benchmark that opens a template of 5,000 sprites reports its load time as a single number, although that time covers two different steps: opening the card file and making the display images. When the figure goes over budget, nobody can tell which step got slower. Report the time of each step as well, under its own name, next to the existing total, which keeps its name, unit and meaning. A result file that does not hold the expected numbers should fail the run, where today an empty one is reported as 0 ms.

The child process behind `load_5000_sprites` calls `OpenCardFile`, then `doc.RebuildImages()`, and reads the timer once after both. It writes that one number to the result file, and the parent passes it to `BenchReport`. The boundary between the two steps is never measured, so the information is lost before the child exits. The parent cannot recover it, because a `ChildRun` holds only the exit status, the wall time and the peak memory of the whole process.

The split matters because the two calls do unrelated work. `OpenCardFile` reads the file, places the objects and, for editing, loads the working copies of photos and frames. `RebuildImages` makes each object's display image for the client size. A regression in parsing and a regression in image composition move the same total, and whoever looks at it has to profile before knowing where to start.

I take a second reading of the same `QElapsedTimer` between the two calls and keep the final reading where it is. The total therefore still covers the same span, apart from the negligible cost of one extra `elapsed()` call. The alternative is a second `BenchChild` that only opens the card, with the image time found by subtraction. That would open the card twice and subtract two separate processes, each with its own noise, so the two parts would not belong to the same run. One child with two readings gives parts that add up to the total by construction.

The file carries the total first and the opening time second, separated by a space. The parent derives the image time as the difference. I prefer that to writing a third number, since the three figures then cannot contradict each other. Suppose the readings are 812 ms after opening and 1300 ms at the end. At present the child writes `1300`, and the only time reported is 1300 for `load_5000_sprites`. With the change the child writes `1300 812`, and the parent reports 1300 for `load_5000_sprites`, 812 for `load_5000_sprites_open` and 488 for `load_5000_sprites_images`. `elapsed()` returns whole milliseconds, so the derived 488 can be off by less than one millisecond, which does not matter for a budget figure.

Reading two numbers also forces a decision about bad content. Today the parent calls `result.readAll().toDouble()` without checking the conversion, and the child ignores the return value of `out.write`. If the write fails and leaves an empty file, `toDouble()` yields 0 and the benchmark reports 0 ms, which looks like an excellent result. I put the parsing in a small function that returns false unless there are exactly two fields and both convert. Splitting an empty file gives one empty field, so the function returns false and the parent calls `std::abort()`, as it already does for a non-zero exit or a file that does not open. The old one-number form `1300` is rejected in the same way, but parent and child are the same executable, so they always agree on the format.

A small struct holds the two readings, and its comment states the order of the fields in the file. Two bare `qint64` output parameters would be easy to swap by mistake, and a swap would produce a negative image time that nothing catches. The explanatory comment at the top of the file and the one above the child both speak of a single elapsed time, so they have to change too.

Two more `BENCH` lines now appear between the load time and `load_5000_sprites_peak_mb`. Whatever compares the figures with their limits probably looks them up by name, so I keep the existing names, units and relative order untouched. It still has to be checked that such a consumer accepts names for which it has no limit.

No exact timing can be asserted here. What a check of the output can pin down is that the opening and image figures are both non-negative and add up to `load_5000_sprites`. It can also confirm that an empty result file, or one with a single number, ends the run instead of producing a figure.

@@ -3,9 +3,10 @@
  * opening a generated template of 5,000 sprites, and rendering a project of three huge elements.
  * For the load figure, the parent writes the template and its resource pictures and sets three
  * environment variables. It then relaunches this same executable with "--child load_sprites". The
- * child opens and rebuilds the card, then writes its elapsed milliseconds to the result file. The
- * parent reads that number back and takes the peak memory from RunToEnd. The render figure saves a
- * project and runs velomira-render, found beside this executable, on it.
+ * child opens the card and rebuilds its images, then writes the total milliseconds and those of the
+ * opening alone to the result file. The parent reads both numbers back, reports the total and its two
+ * steps, and takes the peak memory from RunToEnd. The render figure saves a project and runs
+ * velomira-render, found beside this executable, on it.
  */
 #include <cstdlib>
 
@@ -44,8 +45,32 @@
 // run.
 constexpr int kSprites = 5000;
 
+// The child's timings, in the order the result file holds them, separated by one space.
+struct LoadTimes {
+    qint64 nTotalMs = 0;
+    // The part of the total spent opening the card; the rest went into the display images.
+    qint64 nOpenMs = 0;
+};
+
+// Reads the child's result file. False when it cannot be read or does not hold exactly two numbers.
+bool ReadLoadTimes(const QString& strPath, LoadTimes& times)
+{
+    QFile result(strPath);
+    if (!result.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> listFields = result.readAll().split(' ');
+    if (listFields.size() != 2)
+        return false;
+    bool bTotal = false;
+    bool bOpen = false;
+    times.nTotalMs = listFields.at(0).toLongLong(&bTotal);
+    times.nOpenMs = listFields.at(1).toLongLong(&bOpen);
+    return bTotal && bOpen;
+}
+
 // Opens the template named by the environment as the program does, with every display image made for
-// a 1000 x 800 canvas, and writes the milliseconds it took to the file named there too.
+// a 1000 x 800 canvas, and writes the total milliseconds and those of the opening alone to the file
+// named there too.
 const BenchChild loadChild("load_sprites", [] {
     const QString strTemplate = qEnvironmentVariable("VELOMIRA_BENCH_TEMPLATE");
     const QString strAppDir = qEnvironmentVariable("VELOMIRA_BENCH_APPDIR");
@@ -57,13 +82,14 @@
     // Returning non-zero makes the parent see a failed run and abort instead of reading a result.
     if (!OpenCardFile(strTemplate, doc, nullptr, strAppDir) || doc.m_vecObjects.size() != kSprites)
         return 1;
+    const qint64 nOpenMs = timer.elapsed();
     doc.RebuildImages();
-    // The timed span covers opening and RebuildImages, but not writing the result.
+    // The total covers opening and RebuildImages, but not writing the result.
     const qint64 nMs = timer.elapsed();
     QFile out(qEnvironmentVariable("VELOMIRA_BENCH_RESULT"));
     if (!out.open(QIODevice::WriteOnly))
         return 1;
-    out.write(QByteArray::number(nMs));
+    out.write(QByteArray::number(nMs) + ' ' + QByteArray::number(nOpenMs));
     return 0;
 });
 
@@ -102,10 +128,13 @@
     qputenv("VELOMIRA_BENCH_RESULT", QFile::encodeName(strResult));
     const ChildRun run = RunToEnd(
         QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("load_sprites")});
-    QFile result(strResult);
-    if (run.nExit != 0 || !result.open(QIODevice::ReadOnly))
+    LoadTimes times;
+    if (run.nExit != 0 || !ReadLoadTimes(strResult, times))
         std::abort();
-    BenchReport("load_5000_sprites", result.readAll().toDouble(), "ms");
+    BenchReport("load_5000_sprites", double(times.nTotalMs), "ms");
+    // The two steps of that total, which they add up to.
+    BenchReport("load_5000_sprites_open", double(times.nOpenMs), "ms");
+    BenchReport("load_5000_sprites_images", double(times.nTotalMs - times.nOpenMs), "ms");
     BenchReport("load_5000_sprites_peak_mb", run.dPeakMb, "MB");
 });
 
